When the command line contains a mistyped option, the error message often does not name what the user typed. For `-help` it complains about `-e`, for `--x` about `-x`, and when several options are wrong it mentions just the first. The message should list each unknown option as it was written, without any value after `=`. It should point to `--help` or `--version` when the input is a single-dash, capitalised or shortened form of one. For a rejected `.hv` name starting with a dash, it should explain that `--` goes first, and the help should mention `--` too. Users can then correct the command themselves.

When `parser.parse(arguments)` fails, the present code takes `parser.unknownOptionNames()`, picks `constFirst()` and rebuilds an option from it: one dash if the name has one letter, two dashes otherwise. That reconstruction is a guess about the user's input, and it is right only for the simple forms, such as `-x` and `--foo`.

The guess fails because of how `QCommandLineParser` treats a single dash. The code does not set a single-dash mode, so Qt's default applies and a word after one dash is a run of one-letter options. For `-help`, the parser accepts `h` and then records `e`, `l` and `p` as unknown. The message therefore says `-e`, which the user never wrote. The same happens with a document called `-memo.hv`, which is reported as `-m`. In the other direction, `--x` has a one-letter name and comes back as `-x`.

The obvious alternative is to switch the parser to `ParseAsLongOptions`, so that `-help` simply works. I decide against it because it changes which command lines are accepted: `-hv` currently sets both options and prints the help, and in that mode it becomes an unknown long option. The need here is a truthful message, so the parser keeps its mode and accepts and rejects the same command lines as today.

Instead I go back to the arguments themselves and use the parser's unknown names only to decide which of them are at fault. `UnknownArguments` skips the program name, stops at `--`, and passes over anything that has no leading dash or is a lone `-`. A double-dash argument is at fault if its name is among the unknown names, and a single-dash argument is at fault if any of its letters is. This way I do not keep a second copy of the rule about which names are known.

A value after `=` needs some care. The present message shows `--foo=1` as `--foo`, and I keep that by cutting the argument at the first `=`. The search starts at index 2, because in `-=x` the equals sign is itself the unknown letter. Cutting there would leave a bare dash with no letters to check, and the message would lose its only entry. With the later start, `-=x` is shown whole, while `-x=1` still becomes `-x`. An argument that is repeated exactly is listed once.

Once the typed text is known, a suggestion is cheap. `SuggestedOption` strips the dashes and checks whether the long name of an option starts with the rest, ignoring case. That covers `-help`, `--Version`, `--vers` and `-V`. I considered an edit distance to catch swapped letters as well, but with two options it adds more code than it is worth, and a prefix match rarely offers something silly. An empty name, as in `--=x`, is excluded first, because an empty string is a prefix of every option. To keep the suggestions in step with the parser, both options go into one list that feeds `addOptions` and the message.

The other likely cause of this error is a document whose name begins with a dash. The parser already treats `--` as the end of the options, but the options section of the help text goes from `-v, --version` straight to the arguments without mentioning it. I add a line there, and an unknown argument ending in `.hv` gets a sentence saying that such a document goes after `--`. The suffix check ignores case and looks at the text as reported, so it takes no account of anything after an `=`.

With `-help`, the present lines give `不明なオプションです: -e` followed by the usage line. The new lines give `不明なオプションです: -help`, then `もしかして: --help`, then the same usage line. With `--foo -xyz`, the present text names `--foo` alone, while the new text has one line for `--foo` and one for `-xyz`. A single `--foo` or `-x` produces exactly the text it produces today, which matters if a test compares the whole message.

The branch for an empty list of unknown names stays as it is. It handles cases such as `--help=1`, where the option is known but takes no value, and the parser's own `errorText()` is the best description available. The action remains `Error`, so the exit code after a wrong argument is still 2. `main.cpp` reads the arguments a second time through `QApplication::arguments()`, and that reading benefits in the same way, since Qt has by then taken out the options it recognises.

Tests should pin the full text for `--foo` and `-x` to protect the simple forms, and then check `-help`, `--x`, `-V`, `--foo=1` and two wrong options together. `-memo.hv` should produce the sentence about `--`, and `-- -memo.hv` should not be an error. I also want `-=x` covered, because it is the one input where a careless cut at the equals sign would silently empty the list. For the help, it is enough to check that the line for `--` is present.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into a TCommandLine. Qt's parser knows only -h/--help and
  * -v/--version; every other argument is positional and is handed to ParseStartArguments. The help,
  * version and error texts are built here in full, so the caller only prints Text and exits with
- * CommandLineExitCode.
+ * CommandLineExitCode. Unknown options are reported as they were typed, with a hint where the user's
+ * intention can be guessed.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -25,6 +29,7 @@
                           "オプション:\n"
                           "  -h, --help     このヘルプを表示します。\n"
                           "  -v, --version  バージョンを表示します。\n"
+                          "  --             オプションの終わり。「-」で始まるドキュメントはこの後に指定します。\n"
                           "\n"
                           "引数:\n"
                           "  ドキュメント.hv  開くドキュメント。省略すると前回のドキュメントを開きます (設定による)。\n"
@@ -40,14 +45,70 @@
         .arg(QString::fromUtf8(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())));
 }
 
+// The arguments with an unknown option, as they were typed but without a value after "=". The
+// parser splits "-foo" into the letters f, o and o, so its names alone do not tell what was typed.
+QStringList UnknownArguments(const QStringList& arguments, const QStringList& unknownNames) {
+    QStringList result;
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // The search starts after the first letter: in "-=x" the "=" is itself an unknown option.
+        const qsizetype assign = argument.indexOf(QLatin1Char('='), 2);
+        const QString typed = assign < 0 ? argument : argument.left(assign);
+        const bool isLong = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(isLong ? 2 : 1);
+        const bool isUnknown =
+            isLong ? unknownNames.contains(name)
+                   : std::any_of(name.cbegin(), name.cend(), [&unknownNames](QChar letter) {
+                         return unknownNames.contains(QString(letter));
+                     });
+        if (isUnknown && !result.contains(typed)) {
+            result.append(typed);
+        }
+    }
+    return result;
+}
+
+// The option probably meant by "-help", "--Version" or "-V": the one whose long name starts with
+// what was typed, in any case. Empty when there is none.
+QString SuggestedOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().constLast();
+        if (!name.isEmpty() && longName.startsWith(name, Qt::CaseInsensitive)) {
+            return QStringLiteral("--") + longName;
+        }
+    }
+    return QString();
+}
+
+QString UnknownOptionText(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& typed : unknown) {
+        text += QStringLiteral("不明なオプションです: %1\n").arg(typed);
+        const QString suggestion = SuggestedOption(typed, options);
+        if (!suggestion.isEmpty()) {
+            text += QStringLiteral("もしかして: %1\n").arg(suggestion);
+        } else if (typed.endsWith(QStringLiteral(".hv"), Qt::CaseInsensitive)) {
+            text += QStringLiteral("「-」で始まるドキュメントは「--」の後に指定します。\n");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("document"), QString());
 
     TCommandLine result;
@@ -60,11 +121,7 @@
         if (unknown.isEmpty()) {
             result.Text = QStringLiteral("引数が正しくありません: %1\n").arg(parser.errorText());
         } else {
-            const QString& name = unknown.constFirst();
-            // A one-letter unknown name is shown with one dash and a longer one with two: x
-            // becomes "-x" and foo becomes "--foo".
-            result.Text = QStringLiteral("不明なオプションです: %1%2\n")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            result.Text = UnknownOptionText(UnknownArguments(arguments, unknown), options);
         }
         result.Text += QStringLiteral("使い方は %1 --help で表示します。\n").arg(program);
         return result;
